Ending a test server by force is spelled out separately in the timeout path of run_server_to_exit, the timeout path of stop() and in crash(). Have that sequence stated once, with its reason, so the paths cannot drift apart. Results must stay the same for tests.

Three places here send SIGKILL to a child and then block in waitpid until it is reaped: run_server_to_exit when its deadline passes, stop() when the server does not react to SIGTERM within 30 seconds, and crash(). The two calls belong together. A kill without the waitpid leaves a zombie, and a blocking waitpid is only safe without a deadline because SIGKILL cannot be caught. That reason is written only above crash(), although the two timeout paths rely on it as well.

I put the pair into one small function in the anonymous namespace, next to decode_status, and move the explanation there. The status can be dropped: crash() stores it in a local st that it never reads, and run_server_to_exit returns -2 whenever done is false, whatever st holds. So the function passes nullptr to waitpid and returns nothing. Merging the polling with WNOHANG too is tempting, but crash() does not poll, and the two timeout paths differ in what surrounds the wait. I keep this to the part that all three share.

The function takes a pid and does not touch pid_. stop() and crash() must therefore still set pid_ to -1 afterwards, so that a later call does not signal a pid that the system has given to another process. The guard in crash() for pid_ <= 0 also has to stay in front of the call, because kill with -1 would address far more than one child.

Take a child that is still running at the deadline of run_server_to_exit. Today done is false, the child is killed and reaped, and the status is -2 with the output written so far; the new lines give the same. If the child exits with 0 in time, done is true and the forced path is skipped, as before. Tests already call crash() and check that stop() returns 0. A direct check for the forced path would use a very short deadline and expect -2.

@@ -108,6 +108,12 @@
 // A child ended by a signal has no exit code and gives -1.
 int decode_status(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : -1; }
 
+// Ends the child by force and reaps it. SIGKILL cannot be caught, so the wait needs no deadline.
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 ExitResult run_server_to_exit(const std::vector<std::string>& args, const EnvChanges& env,
@@ -127,10 +133,7 @@
     // WNOHANG makes each waitpid return at once, so the deadline can be kept. It returns the pid
     // once, when the child has ended, and that call fills st.
     bool done = wait_until([&] { return ::waitpid(pid, &st, WNOHANG) == pid; }, deadline);
-    if (!done) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &st, 0);
-    }
+    if (!done) kill_and_reap(pid);
     // -2 means the deadline passed and the child was killed. The output written up to then is
     // still returned.
     return {done ? decode_status(st) : -2, read_text(dir / "out"), read_text(dir / "err")};
@@ -201,10 +204,7 @@
     ::kill(pid_, SIGTERM);
     int st = 0;
     bool done = wait_until([&] { return ::waitpid(pid_, &st, WNOHANG) == pid_; }, std::chrono::seconds(30));
-    if (!done) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &st, 0);
-    }
+    if (!done) kill_and_reap(pid_);
     // The child has been reaped, so its pid may be given to another process; clearing it keeps a
     // later stop() or the destructor from signalling that one.
     pid_ = -1;
@@ -212,12 +212,9 @@
 }
 
 // SIGKILL cannot be caught, so the server gets no chance to finish its work, as in a real crash.
-// The wait needs no deadline for the same reason.
 void ServerProcess::crash() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    int st = 0;
-    ::waitpid(pid_, &st, 0);
+    kill_and_reap(pid_);
     pid_ = -1;
 }
 
